`--bench-open` starts each file once, so a single disturbed start decides that file's ratio and can move a folder's `ratio_max`. There should be a way to ask for several starts per file. Setting the environment variable `BENCH_OPEN_RUNS` to a number above 1 should do this for a single file and for a folder. The figures reported for a file should come from its run with the median ratio. The output should also show how far the ratios lie apart and how many runs failed. A file counts as failed only when none of its runs succeeds. Without the variable, the output stays as it is today.

`runOpenFolder` goes through the sorted file list and calls `runChild` exactly once per path. Whatever `ratio` that one child prints goes into `ratios`, and the matching times go into `totals` and `raws`. A single file is no better off: when the path is not a directory, `runOpenBench` carries on in its own process and measures that one start.

One start is a weak sample. If something else on the machine is busy while a child runs, the ratio rises for a reason that has nothing to do with the program. The folder medians absorb a few such files, but `ratio_max` is by definition the worst single value, so one disturbed start is enough to set it. Apart from the processor-time figures such as `cpu_ratio`, nothing in the output tells such a start apart from a file that really is slow to open.

The remedy is to start each file several times and report a middle run. The count has to come from somewhere, and `runOpenBench` takes only the file and the `StartupMarks`. A second command-line argument would have to travel through a signature that is declared elsewhere and called by the switch dispatcher. An environment variable needs no such change, and `runChild` already accepts a `QProcessEnvironment`, so I read the count from `BENCH_OPEN_RUNS`.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. `requestedRuns` raises anything below 1 to 1, so an empty value, `abc`, `0` and `-3` all mean one start. That is the present behaviour, and a typing mistake therefore never produces a benchmark that runs nothing.

The children are started with the same `--bench-open` switch, so they would read the same variable. If they inherited it, each child would see a count above 1, start children of its own, and never reach a measurement. `runOpenRepeatedly` therefore takes the system environment, removes the variable, and hands that copy to `runChild`. Each child then takes the ordinary path and measures exactly one start.

There are two ways to condense several runs: take the median of each figure separately, or pick one whole run. Separate medians can mix a `main_to_first_paint_ms` from one run with a `raw_main_to_page_ms` from another, and the printed ratio would then not be the quotient of the printed times. I sort the successful runs by ratio and keep the complete figures of the middle one, so every number reported for a file belongs to the same start. I sort by ratio because it is the figure the folder summary is mostly about.

Take a file whose three starts would give ratios of 1.420, 1.100 and 1.150. Today only the first start happens, so the file line says `ratio=1.420` and that value enters `ratio_max`. With `BENCH_OPEN_RUNS=3` the sorted ratios are 1.100, 1.150 and 1.420, and index `(3 - 1) / 2`, which is 1, selects the run with 1.150. The file line then ends in `runs=3/3 ratio_min=1.100 ratio_max=1.420`, so the disturbed start remains visible without deciding the result.

With an even number of successful runs there is no single middle one. Four runs give index 1, the lower of the two middle runs, and two runs give index 0, the lower ratio. Averaging the two would bring back figures that no run produced, so I accept the lower one. An odd count is the sensible choice for whoever sets the variable.

Failures need a rule as well. At present a missing or zero ratio marks the file as failed, prints `failed_file` and skips it. With several runs, one child that times out should not discard the good ones, so a run without a positive ratio is only counted, and the file fails when no run succeeded. With a single run the two rules are the same. The lost runs still show, because the file line gives successes over starts and the folder summary prints `runs_failed`.

The single-file case has to branch early. `runOpenBench` checks for a directory first, and the new check follows directly, before `switchNs` is taken and before the test photo is dealt with. The parent builds no window in this mode and leaves its own marks unused, since all the measuring happens in the children. A missing test photo should be made by the first child and found by the later ones, because they all receive the same path.

For one file, the parent prints the chosen run's figures followed by `runs`, `runs_failed`, `ratio_min` and `ratio_max`. The figures arrive in a `QHash`, which has no stable order, so I sort the keys to keep the output comparable from one invocation to the next. This means the lines come in alphabetical order in this mode instead of the order of the start-up steps. Since each line is `key=value`, a reader that looks figures up by key is unaffected.

`runChild` answers a failed child with an empty result, and as far as I know it discards the child's standard error. In repeated mode the specific reason for a failure is therefore lost, so when every run fails the parent writes its own message with the count and the file and returns 1. Running the same file without the variable should show the detailed message again. Each child also keeps the 90000 ms limit that the folder run uses today, which now applies to a single file when it is repeated.

The folder summary gains `runs_per_file`, `runs_failed` and `ratio_spread_median`, all of them only when more than one run was requested. The spread of a file is its largest ratio minus its smallest, 0.320 in the example above, and the median over the files shows how large a difference between two benchmark sessions must be before it means anything. The existing percentiles keep their keys and are computed from each file's chosen run. `ratio_max` in the summary is thus the largest of the chosen ratios, while on a file line it is the largest among that file's runs.

A check should pin down that a folder run without the variable prints the same keys as before, and that `BENCH_OPEN_RUNS=1` does too. With the variable at 3, a readable PDF should give `runs=3/3` and a `ratio` between `ratio_min` and `ratio_max`, while a file that is not a valid PDF should give one `failed_file` line and three failed runs. A single file with the variable at 2 should finish after two children, which also shows that the children do not repeat in turn. The measured values vary, so only these relations can be tested.

@@ -1,5 +1,7 @@
 // --bench-open: the program's start, from the top of main() to the first
 // painted tile of the file, against plain QtPdf started the same way.
+// BENCH_OPEN_RUNS=n in the environment starts each file n times and reports
+// the run with the median ratio.
 #include "bench/bench.h"
 #include "bench/benchimage.h"
 #include "bench/benchopen.h"
@@ -89,8 +91,62 @@
     return QFileInfo(path).isDir();
 }
 
-// Declared ahead so that runOpenBench can hand directories to it.
-int runOpenFolder(const QString &folder);
+// The environment variable that says how often each file is started.
+constexpr char kRunsVariable[] = "BENCH_OPEN_RUNS";
+
+// An unset variable, or text that is not a number, reads as 0 and so means one run.
+int requestedRuns()
+{
+    return std::max(qEnvironmentVariableIntValue(kRunsVariable), 1);
+}
+
+// 0 when the figures hold no ratio, as those of a failed run do.
+double ratioOf(const QHash<QString, QString> &figures)
+{
+    return figures.value(QStringLiteral("ratio")).toDouble();
+}
+
+// What several starts of one file gave.
+struct RepeatedRuns
+{
+    // All figures of the run with the median ratio; empty when no run succeeded.
+    QHash<QString, QString> median;
+    // The ratios of the runs that succeeded, smallest first.
+    QList<double> ratios;
+    int failed = 0;
+};
+
+// Each run is a fresh process with a 90 s limit, so every run gets a cold start.
+RepeatedRuns runOpenRepeatedly(const QString &file, int runs)
+{
+    // A child that inherited the variable would start children of its own instead of measuring.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kRunsVariable));
+    RepeatedRuns result;
+    QList<QHash<QString, QString>> succeeded;
+    for (int run = 0; run < runs; ++run) {
+        const QHash<QString, QString> figures = runChild({QStringLiteral("--bench-open"), file}, 90000, environment);
+        // A missing or zero ratio marks the run as failed.
+        if (ratioOf(figures) > 0)
+            succeeded.append(figures);
+        else
+            ++result.failed;
+    }
+    if (succeeded.isEmpty())
+        return result;
+    std::sort(succeeded.begin(), succeeded.end(),
+              [](const QHash<QString, QString> &a, const QHash<QString, QString> &b) { return ratioOf(a) < ratioOf(b); });
+    for (const QHash<QString, QString> &figures : std::as_const(succeeded))
+        result.ratios.append(ratioOf(figures));
+    // One whole run is kept, so its times and its ratio belong together. An even count takes the
+    // lower of the two middle runs.
+    result.median = succeeded.at((succeeded.size() - 1) / 2);
+    return result;
+}
+
+// Declared ahead so that runOpenBench can hand directories and repeated runs to them.
+int runOpenFolder(const QString &folder, int runs);
+int runOpenFileRepeatedly(const QString &file, int runs);
 
 } // namespace
 
@@ -178,9 +234,13 @@
 
 int runOpenBench(const QString &file, const StartupMarks &marks)
 {
-    // A directory switches to batch mode, which runs one child per PDF.
+    const int runs = requestedRuns();
+    // A directory switches to batch mode, which runs its children for each PDF in turn.
     if (isDirectory(file))
-        return runOpenFolder(file);
+        return runOpenFolder(file, runs);
+    // Several runs are all measured in children; this process only reports them.
+    if (runs > 1)
+        return runOpenFileRepeatedly(file, runs);
     // switch_ms ends at this point, before any photo generation.
     const qint64 switchNs = steadyClockNs();
     // Making a missing test photo is no part of the start.
@@ -343,8 +403,29 @@
 
 namespace {
 
-// Every PDF below folder, each opened by a fresh --bench-open process.
-int runOpenFolder(const QString &folder)
+// One file started several times: the figures of the median run, sorted by
+// key, then the number of runs and the range of their ratios.
+int runOpenFileRepeatedly(const QString &file, int runs)
+{
+    const RepeatedRuns result = runOpenRepeatedly(file, runs);
+    if (result.ratios.isEmpty()) {
+        std::fprintf(stderr, "--bench-open: none of the %d runs of %s succeeded\n", runs, file.toUtf8().constData());
+        return 1;
+    }
+    // The hash has no order of its own; sorting keeps the output comparable.
+    QStringList keys = result.median.keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys))
+        printLine(key.toUtf8().constData(), result.median.value(key));
+    printLine("runs", QString::number(runs));
+    printLine("runs_failed", QString::number(result.failed));
+    printLine("ratio_min", QString::number(result.ratios.first(), 'f', 3));
+    printLine("ratio_max", QString::number(result.ratios.last(), 'f', 3));
+    return 0;
+}
+
+// Every PDF below folder, each opened runs times by fresh --bench-open processes.
+int runOpenFolder(const QString &folder, int runs)
 {
     QStringList files;
     QSet<QString> seen;
@@ -367,30 +448,44 @@
     QList<double> totals;
     QList<double> raws;
     QList<double> cpuRatios;
+    // Per file, the largest ratio of its runs minus the smallest.
+    QList<double> spreads;
     int failed = 0;
+    int failedRuns = 0;
     for (const QString &path : std::as_const(files)) {
-        // Each file runs in a fresh process with a 90 s limit, so every file gets a cold start.
-        const QHash<QString, QString> figures =
-            runChild({QStringLiteral("--bench-open"), path}, 90000, QProcessEnvironment::systemEnvironment());
-        const double ratio = figures.value(QStringLiteral("ratio")).toDouble();
-        // A missing or zero ratio marks the file as failed and keeps it out of the medians.
-        if (ratio <= 0) {
+        const RepeatedRuns result = runOpenRepeatedly(path, runs);
+        failedRuns += result.failed;
+        // A file without one successful run counts as failed and stays out of the medians.
+        if (result.ratios.isEmpty()) {
             ++failed;
             printLine("failed_file", path);
             continue;
         }
-        ratios.append(ratio);
+        const QHash<QString, QString> &figures = result.median;
+        ratios.append(ratioOf(figures));
+        spreads.append(result.ratios.last() - result.ratios.first());
         cpuRatios.append(figures.value(QStringLiteral("cpu_ratio")).toDouble());
         totals.append(figures.value(QStringLiteral("main_to_first_paint_ms")).toDouble());
         raws.append(figures.value(QStringLiteral("raw_main_to_page_ms")).toDouble());
-        printLine("file", QStringLiteral("%1 pages=%2 ms=%3 raw_ms=%4 ratio=%5 cpu_ratio=%6")
-                              .arg(path, figures.value(QStringLiteral("pages")),
-                                   figures.value(QStringLiteral("main_to_first_paint_ms")),
-                                   figures.value(QStringLiteral("raw_main_to_page_ms")),
-                                   figures.value(QStringLiteral("ratio")), figures.value(QStringLiteral("cpu_ratio"))));
+        QString line = QStringLiteral("%1 pages=%2 ms=%3 raw_ms=%4 ratio=%5 cpu_ratio=%6")
+                           .arg(path, figures.value(QStringLiteral("pages")),
+                                figures.value(QStringLiteral("main_to_first_paint_ms")),
+                                figures.value(QStringLiteral("raw_main_to_page_ms")),
+                                figures.value(QStringLiteral("ratio")), figures.value(QStringLiteral("cpu_ratio")));
+        // Successful runs out of those started, and the range of their ratios.
+        if (runs > 1)
+            line += QStringLiteral(" runs=%1/%2 ratio_min=%3 ratio_max=%4")
+                        .arg(QString::number(result.ratios.size()), QString::number(runs),
+                             QString::number(result.ratios.first(), 'f', 3),
+                             QString::number(result.ratios.last(), 'f', 3));
+        printLine("file", line);
     }
     printLine("files", QString::number(ratios.size()));
     printLine("files_failed", QString::number(failed));
+    if (runs > 1) {
+        printLine("runs_per_file", QString::number(runs));
+        printLine("runs_failed", QString::number(failedRuns));
+    }
     printMs("main_to_first_paint_ms_median", percentile(totals, 0.5));
     printMs("raw_main_to_page_ms_median", percentile(raws, 0.5));
     printLine("ratio_median", QString::number(percentile(ratios, 0.5), 'f', 3));
@@ -398,6 +493,9 @@
     // The 1.0 percentile is the largest ratio.
     printLine("ratio_max", QString::number(percentile(ratios, 1.0), 'f', 3));
     printLine("cpu_ratio_median", QString::number(percentile(cpuRatios, 0.5), 'f', 3));
+    // How much the ratio of one file typically varies between its runs.
+    if (runs > 1)
+        printLine("ratio_spread_median", QString::number(percentile(spreads, 0.5), 'f', 3));
     // Exits with 1 only when no file succeeded.
     return ratios.isEmpty() ? 1 : 0;
 }
